When `RaiseFeatureEvent` calls a callback entry and the call fails, the reason handed back says only that Invoke failed for that entry. A wrong argument type, a missing member and an error raised inside the entry all read the same, so whoever diagnoses a lost event has nothing to start from. The reason should also give the HRESULT, name the parameter when the callee rejects an argument's type and says which one, and include the error code and any description when the entry raises an exception. Successful calls should behave as they do now.

The weak spot is the last step of `RaiseFeatureEvent`. It passes null for the result, the EXCEPINFO and the argument index of `IDispatch::Invoke`, and on a failing HRESULT it returns the entry's name followed by ": Invoke failed". The HRESULT is in a local at that moment and is not used beyond the `FAILED` test. The other details are lost earlier, because the callee is given nowhere to write them. The session adapter passes a `why` string when it raises events, so a better text reaches a caller that already asks for it.

The three kinds of information arrive in different ways. The HRESULT comes back for every failure. The argument index means something only for certain codes, and here `DISP_E_TYPEMISMATCH` is the relevant one, since the call has no named arguments. The EXCEPINFO is filled when the result is `DISP_E_EXCEPTION`. In that case the HRESULT alone says little, because the dispatch engine puts the code the entry really returned into `scode`. So I read each extra only under the code it belongs to, and append it to the existing text instead of replacing that text.

The index needs care, because it is a position in `rgvarg`, and that array is the reverse of the parameter list. Take an entry with three parameters whose last one is `nDataCnt`. If the callee answers `DISP_E_TYPEMISMATCH` with index 0, the rejected argument is parameter 3 - 1 - 0 = 2, which is `nDataCnt`. Using the index directly would blame the password parameter. Today the reason for such an entry `X` is "X: Invoke failed"; with the change it is "X: Invoke failed with 0x80020005, argument nDataCnt".

A callee may also return the type mismatch without writing the index. I start the index at the largest UINT value, so an untouched one fails the comparison with the parameter count and no parameter is named. Starting it at 0 would silently blame the last parameter. The same comparison guards against a callee that writes an index beyond the arguments.

For an exception, suppose the entry fails with `E_OUTOFMEMORY` and the callee reports it in `scode` without a description. The present text is again just "X: Invoke failed", and the new one is "X: Invoke failed with 0x80020009, exception 0x8007000E". With a description, a colon and that text follow. A callee may use `wCode` instead of `scode`, so I fall back to `wCode` when `scode` is 0. It may also postpone filling the structure, so I call `pfnDeferredFillIn` before reading it, if it is set.

Asking for an EXCEPINFO brings an ownership duty: its source, description and help file strings belong to the caller. I hold the structure and the index in a small `InvokeReport` whose destructor frees the three strings, so they are released whichever way the function returns. It starts zeroed, so after a successful call there is normally nothing to free, and freeing a null BSTR is harmless, as `BStr` already relies on that. Copying is disabled, because two copies would free the same strings. The description is converted with `plat::WideToAnsi`, because text inside the components is in the ANSI code page.

I considered adding only the HRESULT, which would leave the call itself untouched. That settles the missing-member case, but a type mismatch would still not say which parameter is wrong, and an exception would show only the generic 0x80020009. I also leave argument values out of the text: the parameter name is enough to find the fault, and the first argument is the callback password.

A test should use a fake `IDispatch` that returns chosen codes. It should pin that index 0 names the last parameter, that the highest index names the first, and that an untouched index names none. It should also cover an exception with and without a description, one that sets only `wCode`, and one with a deferred fill-in. A plain `DISP_E_MEMBERNOTFOUND` should give only the code 0x80020003, and a successful call should still return true and leave `why` alone. Any check that compares the whole old failure text would need a look, although that text remains the beginning of the new one.

@@ -9,6 +9,7 @@
 #include "automation/feature_events.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -58,6 +59,12 @@
   for (const plat::com::DispMember& m : IZavAdiInterface().members)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+std::string HexCode(HRESULT code) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -109,6 +116,39 @@
   std::vector<std::uint64_t> storage_;  // aligned for every field type
   std::vector<plat::com::BStr> texts_;
 };
+
+// What the callee tells about a failed Invoke besides the HRESULT. The strings of an EXCEPINFO
+// belong to the caller, so they are freed here.
+struct InvokeReport {
+  InvokeReport() = default;
+  InvokeReport(const InvokeReport&) = delete;
+  InvokeReport& operator=(const InvokeReport&) = delete;
+  ~InvokeReport() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+
+  EXCEPINFO info{};
+  UINT argErr = static_cast<UINT>(-1);  // out of range until the callee names an argument
+};
+
+std::string InvokeFailure(const plat::com::DispMember& m, HRESULT hr, InvokeReport& report) {
+  std::string text = std::string(m.name) + ": Invoke failed with " + HexCode(hr);
+  // argErr counts in the reversed argument array, so 0 is the last parameter.
+  const std::size_t count = m.params.size();
+  if (hr == DISP_E_TYPEMISMATCH && report.argErr < count)
+    text += std::string(", argument ") + m.params[count - 1 - report.argErr].name;
+  if (hr == DISP_E_EXCEPTION) {
+    EXCEPINFO& info = report.info;
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // A callee sets either scode or wCode.
+    text += ", exception " + HexCode(info.scode ? info.scode : info.wCode);
+    if (const BSTR d = info.bstrDescription)
+      text += ": " + plat::WideToAnsi(plat::com::U16View(d, SysStringLen(d)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,11 +215,12 @@
   // IDispatch expects the arguments last first, so the password ends up at the highest index.
   std::vector<VARIANT> reversed(in.rbegin(), in.rend());
   DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  InvokeReport report;
   // Success means only that the call did not fail: an entry whose EntryScope is refused also
   // returns S_OK, without raising its event.
-  const HRESULT hr =
-      target->Invoke(m->id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) return Fail(why, std::string(m->name) + ": Invoke failed");
+  const HRESULT hr = target->Invoke(m->id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr,
+                                    &report.info, &report.argErr);
+  if (FAILED(hr)) return Fail(why, InvokeFailure(*m, hr, report));
   return true;
 }
 
